The bitmap tests repeat low-level plumbing that hides what they check. Raw pixel casts, palette out-parameters and device-context pixel reads are spelled out at each use, and byte strings carry hand-counted lengths that can drift from their contents. The scan-line test also lists a buffer size that is just twice the stride, and when one of its GDI section checks fails, the message does not say which bit depth was being tested. Tidy this up so that each expectation reads plainly and a scan-line failure names its depth. Existing checks must stay as strict as they are.

These tests compare small pieces of bitmap state: a few bytes of pixel memory, a palette, the colour of one pixel, a stride. The comparisons are simple, but the lines that make them are not, because each one also carries the mechanics of fetching the value. I want the fetching to have one home, so that a reader sees only the expected and the actual value.

The raw byte comparisons show this most clearly. The colour-fill check and the two picture-row checks each build a QByteArray through a reinterpret_cast from uchar pointer to const char pointer, then compare it with another QByteArray built from a literal. That is the same conversion three times. A small function, bytesAt, that takes the start pointer and the count does the cast once and leaves the pointer, the offset and the length at the call.

The other side of those comparisons has its own weakness. The lengths 5, 8, 4, 3 and 3 are typed beside literals made of hex escapes, and nothing ties the number to the text. They cannot simply be dropped, because the one-argument QByteArray constructor stops at the first zero byte: the five-byte palette input, which has a zero in fourth place, would shrink to three bytes. QByteArrayLiteral takes the size from the array itself. That literal occupies six bytes with its terminator, so the result has five bytes, exactly what the explicit 5 gives today. I prefer this Qt macro to a template of my own, since it already does the job.

GetPalette fills an array through a reference, so each read needs a declared variable, a call and then a check. There are three such calls in the palette test. A function called paletteOf that returns the filled array turns each into a single expression. It takes the starting contents as an optional argument, because the 24 bpp case depends on them: the array goes in holding "keep" and must come back holding "keep".

One detail of the palette test is easy to lose here. The second read today reuses the array that the first read filled with 64 zero bytes, so it also exercises GetPalette on an array that is not empty. If I called paletteOf with its default both times, that situation would disappear from the test without any assertion visibly going away. I therefore keep the first result in a variable named fresh and pass it to the second call, with a comment saying why.

With the present lines, the first eight bytes after SetPalette are expected to be 10 20 30 00 followed by four zeros, in hexadecimal, and pixel (0, 0) is expected to be RGB(0x30, 0x20, 0x10). The new lines ask for the same eight bytes and the same colour. The ignored fifth byte, 0x99, is still passed in, so the check that a partial entry is discarded keeps its meaning.

Pixel reads through the device context are written as GetPixel on the object's hDC in five places, one in the palette test and four in the copy test. A function pixelAt, taking the object and the coordinates, shortens them. It still calls GetPixel on that DC, which matters because these checks are meant to ask GDI and not the wrapper what the bitmap holds.

In the copy test the colours are repeated too. RGB(9, 9, 9) is the source fill and also the expected result in two checks, while RGB(0, 0, 0) is what the corners should keep. I name them filled and untouched. The check on (1, 1) then says that the pixel is filled, the checks on (0, 0) and (2, 2) say that those pixels are untouched, and after the full copy (2, 2) is filled. The coordinates, the order of the copies and the return values that are expected stay the same.

The scan-line test has a different kind of duplication. Its table has a stride and a size for every depth, and its own comment says that the size is the stride times 2 rows. The five sizes 24, 8, 8, 16 and 24 are indeed twice 12, 4, 4, 8 and 12. I remove the size column and expect the stride from the table multiplied by the height. The strides remain literal numbers and the expected size comes from them, not from what BytesPerScanLine returns, so a wrong stride in the wrapper cannot make a wrong size look right.

For 24 bpp the present lines expect a stride of 12 and a size of 24. The new lines expect 12 and then 12 times 2, which is again 24. For 16 bpp both forms give 8 and 16. The width and height also become named constants, so the 2 in the Create call, in the size and in the expected biHeight of -2 visibly come from the same value.

The same loop streams the depth into three of its checks by hand. The assertion on GetObject and the checks on biHeight, on the bits pointer and on the selected bitmap do not have it. If biHeight came back as 2 for the 4 bpp case, the failure would show 2 against -2 and leave the reader to work out which of the five rounds it came from. A SCOPED_TRACE at the top of the loop body attaches "bpp 4" to any failure in that round, and the hand-written suffixes become unnecessary.

I considered turning the loop into a parameterised test, which would also name the depth. It would give every depth a new object, though, and the comment above the loop says that one object is deliberately recreated so that replacing an existing section is covered. The loop therefore stays, with the same order of depths.

I also considered helpers that contain the assertions themselves. Googletest would then report the helper's line instead of the test's, and an ASSERT inside a helper would only leave the helper while the test carried on. So the three functions only fetch and return values, and every EXPECT and ASSERT stays in the test body. They sit in an unnamed namespace so that their names cannot collide with those of other test sources linked into the same program.

No new behaviour needs pinning down, since this concerns only how the tests are written. What has to hold is that each comparison keeps its expected value and its strictness. The Create calls stay under ASSERT_TRUE, because later lines read memory or a DC that exists only if creation succeeded. The second picture row is still read at the literal offset of 4 rather than at an offset taken from the image, so the padding of a three-byte row is still tested independently. QByteArrayLiteral should come in with QByteArray, which these tests already use, so I expect no further include.

@@ -18,29 +18,64 @@
 
 using namespace zw::gdi;
 
+// The helpers below only fetch a value and hand it back. The checks stay in the tests, so that a
+// failure is reported at the line that expected something else.
+namespace {
+
+// Copies `count` bytes from `start` into a value that EXPECT_EQ can compare.
+QByteArray bytesAt(const uchar* start, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(start), count);
+}
+
+// What GetPalette leaves in an array that holds `palette` when the call is made; the array starts
+// out empty unless the test says otherwise.
+QByteArray paletteOf(const clsDIB& dib, QByteArray palette = QByteArray())
+{
+    dib.GetPalette(palette);
+    return palette;
+}
+
+// The colour GDI itself reports for one pixel, read through the object's own DC.
+COLORREF pixelAt(const clsDIB& dib, int x, int y)
+{
+    return GetPixel(dib.hDC(), x, y);
+}
+
+} // namespace
+
 TEST(clsDIB, CreateComputesScanLinesAndSize)
 {
     // Expected values for a 3 x 2 bitmap: each row is rounded up to a whole number of 4-byte
     // words, so 24 bpp gives 9 bytes padded to 12 and 16 bpp gives 6 padded to 8, while 1 and 4
-    // bpp need less than 4 bytes and still take 4; Size is the stride times 2 rows.
+    // bpp need less than 4 bytes and still take 4. Size is the stride times the height.
+    const int width = 3;
+    const int height = 2;
     struct Case {
         clsDIB::dibBPPCts bpp;
         int scanLine;
-        int size;
+    };
+    const Case cases[] = {
+        {clsDIB::bpp24, 12},
+        {clsDIB::bpp1, 4},
+        {clsDIB::bpp4, 4},
+        {clsDIB::bpp16, 8},
+        {clsDIB::bpp32, 12},
     };
     // One object is recreated for every case, so the loop also checks that Create replaces the
     // section it held before.
     clsDIB dib;
-    for (const Case& c : {Case{clsDIB::bpp24, 12, 24}, Case{clsDIB::bpp1, 4, 8}, Case{clsDIB::bpp4, 4, 8},
-                          Case{clsDIB::bpp16, 8, 16}, Case{clsDIB::bpp32, 12, 24}}) {
-        ASSERT_TRUE(dib.Create(3, 2, c.bpp)) << c.bpp;
-        EXPECT_EQ(dib.BytesPerScanLine(), c.scanLine) << c.bpp;
-        EXPECT_EQ(dib.Size(), c.size) << c.bpp;
+    for (const Case& c : cases) {
+        // names the depth in any failure of this round
+        SCOPED_TRACE(::testing::Message() << "bpp " << c.bpp);
+        ASSERT_TRUE(dib.Create(width, height, c.bpp));
+        EXPECT_EQ(dib.BytesPerScanLine(), c.scanLine);
+        EXPECT_EQ(dib.Size(), c.scanLine * height);
         EXPECT_EQ(dib.Bpp(), c.bpp);
         // the section is top-down and selected into the object's own DC
         DIBSECTION ds;
         ASSERT_EQ(GetObject(dib.hDIb(), sizeof ds, &ds), int(sizeof ds));
-        EXPECT_EQ(ds.dsBmih.biHeight, -2);
+        EXPECT_EQ(ds.dsBmih.biHeight, -height);
         EXPECT_EQ(ds.dsBm.bmBits, reinterpret_cast<void*>(dib.lpBits()));
         EXPECT_EQ(GetCurrentObject(dib.hDC(), OBJ_BITMAP), dib.hDIb());
     }
@@ -70,26 +105,23 @@
 {
     clsDIB dib;
     ASSERT_TRUE(dib.Create(2, 2, clsDIB::bpp4));
-    QByteArray palette;
-    dib.GetPalette(palette);
     // A 4 bpp section has 16 palette entries of 4 bytes each, all zero on creation.
-    EXPECT_EQ(palette, QByteArray(64, '\0'));
+    const QByteArray fresh = paletteOf(dib);
+    EXPECT_EQ(fresh, QByteArray(64, '\0'));
 
     // five bytes make one entry; the rest is ignored
-    dib.SetPalette(QByteArray("\x10\x20\x30\x00\x99", 5));
-    dib.GetPalette(palette);
-    // The first four bytes land as entry 0 in B, G, R, reserved order.
-    EXPECT_EQ(palette.left(8), QByteArray("\x10\x20\x30\x00\x00\x00\x00\x00", 8));
+    dib.SetPalette(QByteArrayLiteral("\x10\x20\x30\x00\x99"));
+    // The first four bytes land as entry 0 in B, G, R, reserved order. The read starts from the
+    // palette fetched before, so GetPalette also has to replace what an array already holds.
+    EXPECT_EQ(paletteOf(dib, fresh).left(8), QByteArrayLiteral("\x10\x20\x30\x00\x00\x00\x00\x00"));
     // The fresh pixels are all index 0, so pixel (0, 0) shows entry 0, read back as an RGB value
     // with the stored first and third bytes swapped.
-    EXPECT_EQ(GetPixel(dib.hDC(), 0, 0), RGB(0x30, 0x20, 0x10));
+    EXPECT_EQ(pixelAt(dib, 0, 0), RGB(0x30, 0x20, 0x10));
 
     clsDIB direct;
     ASSERT_TRUE(direct.Create(2, 2, clsDIB::bpp24));
-    QByteArray untouched("keep");
     // A 24 bpp section has no palette, so GetPalette leaves the caller's array as it was.
-    direct.GetPalette(untouched);
-    EXPECT_EQ(untouched, QByteArray("keep"));
+    EXPECT_EQ(paletteOf(direct, QByteArray("keep")), QByteArray("keep"));
 }
 
 TEST(clsDIB, ClsTranslatesSystemColours)
@@ -105,7 +137,7 @@
     EXPECT_EQ(pixels[6], GetGValue(window));
     dib.Cls(RGB(1, 2, 3));
     // A plain RGB value is stored per pixel as B, G, R and a zero fourth byte.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pixels), 4), QByteArray("\x03\x02\x01\x00", 4));
+    EXPECT_EQ(bytesAt(pixels, 4), QByteArrayLiteral("\x03\x02\x01\x00"));
 }
 
 TEST(clsDIB, LoadBltCopiesTheSameRectangleFromTheSource)
@@ -113,16 +145,18 @@
     clsDIB source, target;
     ASSERT_TRUE(source.Create(3, 3, clsDIB::bpp24));
     ASSERT_TRUE(target.Create(3, 3, clsDIB::bpp24));
-    source.Cls(RGB(9, 9, 9));
+    const COLORREF filled = RGB(9, 9, 9);
+    const COLORREF untouched = RGB(0, 0, 0);
+    source.Cls(filled);
     // Only the rectangle named by the four numbers is copied, from the same place in the source,
     // so pixel (1, 1) changes while the corners keep the zeroed black.
     EXPECT_EQ(target.LoadBlt(source.hDC(), 1, 1, 1, 1), 1);
-    EXPECT_EQ(GetPixel(target.hDC(), 1, 1), RGB(9, 9, 9));
-    EXPECT_EQ(GetPixel(target.hDC(), 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(target.hDC(), 2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(pixelAt(target, 1, 1), filled);
+    EXPECT_EQ(pixelAt(target, 0, 0), untouched);
+    EXPECT_EQ(pixelAt(target, 2, 2), untouched);
     // With no rectangle given, the whole bitmap is copied.
     EXPECT_EQ(target.LoadBlt(source.hDC()), 1); // whole bitmap
-    EXPECT_EQ(GetPixel(target.hDC(), 2, 2), RGB(9, 9, 9));
+    EXPECT_EQ(pixelAt(target, 2, 2), filled);
 }
 
 TEST(clsDIB, MembersAreReachableByName)
@@ -153,8 +187,8 @@
     const uchar* rows = image.bits();
     // Rows come out bottom-up, so the first stored row is the picture's lower pixel 0x00405060,
     // written as 60 50 40; the next row starts at byte 4 because a 3-byte row is padded to 4.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rows), 3), QByteArray("\x60\x50\x40", 3)); // bottom row
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rows + 4), 3), QByteArray("\x30\x20\x10", 3));
+    EXPECT_EQ(bytesAt(rows, 3), QByteArrayLiteral("\x60\x50\x40")); // bottom row
+    EXPECT_EQ(bytesAt(rows + 4, 3), QByteArrayLiteral("\x30\x20\x10"));
 
     image.ClearUp();
     EXPECT_EQ(image.DIBSectionBitsPtr(), 0);
